When one counter on a status sheet changes, the whole sheet is written again: its heading, the player's name and every line, including lines whose values are the same as before. The finished text is then copied once more for the next comparison. The menu and the street refresh their sheets on every pass, so this is wasted work on a frequent path. A refresh should redo only the part of the sheet that a change can affect. It should still repair a sheet whose text was emptied or altered elsewhere. The text of both sheets must stay exactly as it is today.

Today `BuildSheet` has two outcomes. It copies the counters into a local `values` array and asks `memo.Holds` whether the name, the values and the text all match the last build. If they do, it returns. If anything differs, it clears `sheet`, appends the heading and `game.PlayerName`, formats all `N` counters and hands the result to `memo.Keep`, which copies the whole text into `text_`. There is nothing between leaving the sheet alone and writing all of it.

The cause is that `Holds` returns a single bool. The comparison `values == values_` goes through the counters in order, but the position of the first difference is lost, so `BuildSheet` has to assume that nothing survives. The memo also records no positions within `text_`, so even if the index were known, nobody could say where that line starts.

The layout of a sheet makes a better answer easy. The text is the heading, then the name, then the lines in table order, each opened by a newline. A changed counter therefore cannot affect any character in front of its own line. If the memo remembers where each line begins, it can cut `text_` at the first changed line and append from there. I add an array `starts_` for those offsets and replace `Holds` and `Keep` with one `Update` method, which brings `text_` up to date and returns it.

This also reverses which string is the primary one. At present `sheet` is written first and `text_` is its copy. I want `text_` to be written first, with `BuildSheet` assigning it to `sheet` only when the two differ. Cutting and extending `sheet` directly would be unsafe, because it is a public string in `GameState` that other code can change, and the offsets are only valid for text that the memo wrote itself. The one comparison in `BuildSheet` then covers both a new text and a sheet that was changed from outside.

Take the last line of the combat table, "Bum Fights Left: ", and let `bumfights` fall from 25 to 24 with everything else unchanged. The present code finds the arrays unequal, clears the sheet, writes the heading and the name, formats every counter in the table and copies the result into `text_`. With `Update`, `first` stops at `N - 1`, `text_` is cut at `starts_[N - 1]`, and one label and one number are appended. `sheet` then receives the finished text, which is the same string as before.

A change of width is the case that could break stored offsets. If `experience` goes from 990 to 1000, its line grows from "Experience :990" to "Experience :1000", and the bum fights line after it begins one character later. Because the loop runs from `first` to the end and sets `starts_[i]` before it appends each line, the later offset is refreshed together with the text. Replacing only the digits in place would touch even less text, but then I would have to shift every later offset by the difference in length and format the number into a separate buffer first. Rewriting the tail avoids both and still uses `AppendDecimal` as it is.

The gain depends on which counter moves, and I accept that. A change in the first counter of a table keeps only the heading and the name, so every line is written again. Reordering the tables would improve that, but it would also change what the player reads, so it is out of the question. A changed name shifts everything behind it, so `Update` starts from an empty `text_` in that case, as it does on the very first build.

A game reset is the other case to get right. `ResetGameState` empties the sheets along with the counters, while a memo can still hold the text for those same values. Today `Holds` returns false because `sheet == text_` fails, and the whole sheet is formatted again. With the new code `Update` finds every counter equal and returns `text_` untouched, and `BuildSheet` sees that the empty sheet differs and assigns it. The sheet is restored without formatting a single number.

Since `text_` is now modified in place, an append that throws could leave it half written. The memo must not trust such a text later, for example if the counter returned to its old value. I therefore set `built_` to false before the first modification and back to true only after the last line, so an interrupted `Update` leads to a complete rebuild next time. I also include `<cstddef>` and `<string_view>` directly, because this code uses `std::size_t` and `std::string_view` and should not depend on other headers for them.

Tests should compare the incrementally updated sheet with the full expected text, because a wrong offset would show up as a duplicated or missing piece. The useful cases are a change in the first, a middle and the last counter, a value that gains and then loses a digit, two counters changed at once, and a new name with unchanged counters. One more case should overwrite or empty the sheet string while the counters stay the same and check that the next refresh restores it. The functions that callers use, `CheckStats` and `CombatStats`, need no new arguments, so the menu, the street and the game-over screen carry on as they are.

@@ -1,7 +1,9 @@
 #include "state/game_state.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.hpp"
 
@@ -38,20 +40,39 @@
                                                 {"Experience :", &GameState::experience},
                                                 {"Bum Fights Left: ", &GameState::bumfights}}};
 
-// What a sheet was last built from, and what it said. The menu and the street rebuild their
-// sheet on every pass, mostly from the same values: then the text is left as it is.
+// What a sheet was last built from, what it said, and where its lines began. The menu and the
+// street rebuild their sheet on every pass, mostly from the same values: then the text is left
+// as it is. When a counter has changed, the text in front of its line still holds, and only the
+// rest is written again.
 template <std::size_t N>
 class SheetMemo {
  public:
-  // True when `sheet` still holds what was built from this name and these values.
-  bool Holds(const std::array<Counter, N>& values, const std::string& sheet) const {
-    return built_ && values == values_ && game.PlayerName == name_ && sheet == text_;
-  }
-  void Keep(const std::array<Counter, N>& values, const std::string& sheet) {
-    values_ = values;
-    name_ = game.PlayerName;
-    text_ = sheet;
+  // Brings the text up to date with the player's name and the counters of `lines`, and returns
+  // it. The heading and the lines must be the same on every call.
+  const std::string& Update(std::string_view heading, const std::array<SheetLine, N>& lines) {
+    const bool sameHead = built_ && game.PlayerName == name_;
+    std::size_t first = 0;  // the first line to write again
+    while (sameHead && first < N && game.*lines[first].counter == values_[first]) ++first;
+    if (first == N) return text_;
+
+    built_ = false;  // until the text is whole again
+    if (sameHead) {
+      text_.resize(starts_[first]);
+    } else {
+      name_ = game.PlayerName;
+      text_.clear();
+      text_ += heading;
+      text_ += name_;
+    }
+    for (std::size_t i = first; i < N; ++i) {
+      starts_[i] = text_.size();
+      values_[i] = game.*lines[i].counter;
+      text_ += '\n';
+      text_ += lines[i].label;
+      AppendDecimal(text_, values_[i].value());
+    }
     built_ = true;
+    return text_;
   }
 
  private:
@@ -59,25 +80,16 @@
   std::array<Counter, N> values_{};
   std::string name_;
   std::string text_;
+  std::array<std::size_t, N> starts_{};  // where in `text_` each line begins, at its newline
 };
 
-// Builds `sheet` from its heading, the player's name and its table, unless the memo says it
-// already holds that.
+// Makes `sheet` say its heading, the player's name and its table. The memo keeps that text up to
+// date; `sheet` is assigned only when it says something else, whoever changed it.
 template <std::size_t N>
 void BuildSheet(std::string_view heading, const std::array<SheetLine, N>& lines, SheetMemo<N>& memo,
                 std::string& sheet) {
-  std::array<Counter, N> values;
-  for (std::size_t i = 0; i < N; ++i) values[i] = game.*lines[i].counter;
-  if (memo.Holds(values, sheet)) return;
-  sheet.clear();
-  sheet += heading;
-  sheet += game.PlayerName;
-  for (std::size_t i = 0; i < N; ++i) {
-    sheet += '\n';
-    sheet += lines[i].label;
-    AppendDecimal(sheet, values[i].value());
-  }
-  memo.Keep(values, sheet);
+  const std::string& text = memo.Update(heading, lines);
+  if (sheet != text) sheet = text;
 }
 
 }  // namespace
